The volume tests check relative volume steps only through the volume the core reports, never stepping past the top or while muted. Cover steps that overshoot either end, including what the settings and decoder receive, and a step under mute, so a regression in volume-button behaviour gets caught.

The end of the clamping test calls `ChangeVolume` twice. A step of 10 is expected to give 138 and a step of -500 is expected to give 0. Both checks read only `GetVolume`, while the loop just above also checks `calls.back()` for the value the decoder received. A step whose result reached `GetVolume` but not the decoder would therefore pass, and so would one that ran past 255, because no step goes over the top.

`ChangeVolume` is declared as `SetVolume(volume_ + delta)`, so a step should behave exactly like a set volume, and the expectations follow from that. I turn the two loose calls into a small table in the style this test already uses, and check the reported volume, `settings.ourVolume` and the decoder's last call for each step. The deltas are 10, -500 and 500, which give 138, 0 and 255. Each result differs from the one before it, so a step that never reached the decoder could not pass on the previous entry in `calls`. The extra step is one more skin update, so the expected `volumeUpdates` goes from 5 to 6. I considered leaving the two calls alone and appending a third, but the settings and decoder checks would then have to be repeated by hand for each one.

The muted case belongs in the mute test, which ends with the decoder at "vol:100" and the mute off. From there I mute again and step by -30. The kept volume should become 70 while the decoder is still given 0, and unmuting should then hand it "vol:70". Muting itself already sends "vol:0", so looking at `calls.back()` after the step would prove nothing. I clear `calls` between the mute and the step, and compare the whole list with a single "vol:0".

I leave out the query notification for steps. `queries.back()` is already 110 after the loop, so repeating that check would pass even if a step sent nothing. Only test expectations change here, and the checks on 138 and 0 remain as rows of the table.

@@ -128,11 +128,18 @@
     EXPECT_EQ(calls.back(), "vol:" + std::to_string(k.kept));
     EXPECT_EQ(queries.back(), 110);
   }
-  c.ChangeVolume(10);
-  EXPECT_EQ(c.GetVolume(), 138);
-  c.ChangeVolume(-500);
-  EXPECT_EQ(c.GetVolume(), 0);
-  EXPECT_EQ(factory.skin->volumeUpdates, 5);
+  // A step from the kept volume is clamped, kept and handed over as a set volume is.
+  struct Step {
+    int32_t delta, kept;
+  };
+  for (const Step& s : {Step{10, 138}, Step{-500, 0}, Step{500, 255}}) {
+    SCOPED_TRACE(s.delta);
+    c.ChangeVolume(s.delta);
+    EXPECT_EQ(c.GetVolume(), s.kept);
+    EXPECT_EQ(settings.ourVolume, s.kept);
+    EXPECT_EQ(calls.back(), "vol:" + std::to_string(s.kept));
+  }
+  EXPECT_EQ(factory.skin->volumeUpdates, 6);
 }
 
 TEST_F(VolumeControl, MuteSilencesTheDecoderAndKeepsTheVolume) {
@@ -160,6 +167,14 @@
   c.SetMute(false);
   EXPECT_EQ(calls.back(), "vol:100");
   EXPECT_FALSE(c.IsMuted());
+  // A step while muted moves the kept volume; the decoder hears of it when the mute ends.
+  c.SetMute(true);
+  calls.clear();
+  c.ChangeVolume(-30);
+  EXPECT_EQ(c.GetVolume(), 70);
+  EXPECT_EQ(calls, (std::vector<std::string>{"vol:0"}));
+  c.SetMute(false);
+  EXPECT_EQ(calls.back(), "vol:70");
 }
 
 TEST_F(VolumeControl, BalanceIsClampedIntoThePanningSetting) {
